Rewrite the RFC 2217 encoding in the flood server. The greeting is a run of bare numbers, so checking it against the RFCs means decoding it by hand. When a buffer contains 0xFF, the whole buffer is also escaped one byte at a time before any of it is sent, so a large flood is held in memory a second time and starts late. The greeting should read as Telnet commands and options, and large buffers that need escaping should go out progressively with bounded extra memory. The byte stream the terminal receives must stay the same.

The RFC 2217 side of this class encodes two things: the fixed greeting in `Rfc2217Greeting`, and the data that passes through `writeAll`, where each 0xFF has to be doubled. Both are correct today, so this is a rewrite of how the bytes are produced and not of which bytes are produced. That gives me one firm constraint: for any input, the concatenated stream on the socket must be identical before and after.

The greeting is the easier half to judge. It is two rows of numbers, mostly decimal with a single 0x30 among them, under a comment that says in words what they mean. To confirm that the comment and the numbers agree, I have to know that 251 is WILL, 253 is DO, 44 is COM-PORT and 107 is NOTIFY-MODEMSTATE, and I have to find the command boundaries myself. A wrong digit there would probably show up only as a terminal that negotiates oddly, which is an unpleasant way to discover a typo in a benchmark.

I therefore give names to the commands, the options and the modem-state bits, and lay the greeting out with one command per row. The order stays as it is: WILL and DO for suppress-go-ahead, DO and WILL for binary, DO for COM-PORT, then the subnegotiation. The modem value becomes `Cts | Dsr`, which is 0x10 | 0x20 and so the same 0x30. The array keeps its name, its element type and its 22 bytes, so whatever sends it needs no adjustment. The `|` yields an `int`, but it is a constant that fits in `unsigned char`, so the braced initialiser accepts it without a narrowing error.

The system's Telnet header would supply similar names, but it defines them as macros, including very short ones such as `DO` and `SB`. A handful of typed constants in the unnamed namespace is safer and covers just what this end sends. It also lets the escaping code refer to `Iac` where it now repeats 0xFF, so the greeting and the data path share one definition of the byte.

The data half has a more practical weakness. As soon as one 0xFF occurs anywhere in the buffer, `writeAll` clears `m_escaped`, appends every byte of the input individually with a comparison for each, and calls `writeRaw` only when the whole copy is finished. The terminal receives nothing from that call until then, and `m_escaped` grows to at least the size of the input. In a benchmark, work done by the sending side before the first byte leaves is work I would like to keep small and predictable.

Take 200,000 bytes whose first byte is 0xFF and whose other bytes are ordinary. At present the loop runs 200,000 times, builds a string of 200,001 bytes, and then makes a single `writeRaw` call. With input taken in blocks of 64 KiB, the calls carry 65,537, 65,536, 65,536 and 3,392 bytes. The sum is again 200,001 and the order is the same, but the first block can leave while the other three are still unescaped. The worst case for the buffer is a block made entirely of 0xFF, which gives 131,072 bytes however large the caller's input is.

Within a block I use `memchr` to find the next 0xFF and append the run up to and including it in one go, followed by one more `Iac`. For 41 FF 42 the first search finds the FF, so 41 FF is appended and then FF; the second search finds nothing, and the remaining 42 is appended. The result is 41 FF FF 42, as the present loop gives. Data consisting mostly of 0xFF turns into many short searches and gains little from this, but ordinary data with occasional 0xFF bytes becomes a few bulk copies.

I considered writing each run straight to the socket and skipping the copy altogether. That would make at least one system call per 0xFF, and it would break a small piece into several sends, which could change how the terminal is woken. Escaping into `m_escaped` first means that any piece of up to 64 KiB still goes to `writeRaw` in one call, as it does now. Only larger pieces that contain 0xFF are divided.

The early exit stays as well. Raw TCP data, and RFC 2217 data without any 0xFF, is still passed to `writeRaw` directly from the caller's buffer, uncopied and undivided. I keep that check over the whole buffer instead of repeating it per block, because a clean block inside a buffer that needs escaping costs just one bulk append.

Block boundaries deserve a moment's thought, since a separated pair is the classic mistake here. The cut is made in the unescaped input, and both bytes of a doubled 0xFF are produced while handling the same input byte. An 0xFF that is the last byte of a block therefore has its double at the end of that block's output, and the next block starts cleanly. An empty buffer has nothing for `memchr` to find, so it takes the early exit as before. `writeAll` keeps its contract of blocking until the system has taken the data, because it returns only after the last block has been handed to `writeRaw`.

A test should connect a plain loopback client and compare the received bytes exactly. It should pin down the 22 greeting bytes, 41 FF 42, a buffer consisting only of 0xFF, and buffers with 0xFF at offsets 65,535 and 65,536, which lie on either side of the first cut. The same inputs sent as raw TCP should arrive unchanged. For the large cases the client has to read while the server writes, otherwise the blocking send may never finish.

@@ -3,6 +3,7 @@
 
 #include "benchprocess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -14,12 +15,50 @@
 
 namespace {
 
+// Telnet commands (RFC 854).
+constexpr unsigned char Se = 240;
+constexpr unsigned char Sb = 250;
+constexpr unsigned char Will = 251;
+constexpr unsigned char Do = 253;
+constexpr unsigned char Iac = 255;
+
+// Telnet options; COM-PORT is the one RFC 2217 adds.
+constexpr unsigned char Binary = 0;
+constexpr unsigned char SuppressGoAhead = 3;
+constexpr unsigned char ComPort = 44;
+
+// COM-PORT's report of the modem lines, and the bits of its value used here.
+constexpr unsigned char NotifyModemState = 107;
+constexpr unsigned char Cts = 0x10;
+constexpr unsigned char Dsr = 0x20;
+
+// How many data bytes are escaped before they are sent; escaped, they are at most twice that.
+constexpr size_t EscapeBlock = 64 * 1024;
+
 // What ser2net says first (options agreed, COM-PORT asked for), then the
 // modem lines as a NOTIFY-MODEMSTATE: CTS and DSR on.
 constexpr unsigned char Rfc2217Greeting[] = {
-    255, 251, 3, 255, 253, 3, 255, 253, 0, 255, 251, 0, 255, 253, 44,
-    255, 250, 44, 107, 0x30, 255, 240,
+    Iac, Will, SuppressGoAhead,
+    Iac, Do, SuppressGoAhead,
+    Iac, Do, Binary,
+    Iac, Will, Binary,
+    Iac, Do, ComPort,
+    Iac, Sb, ComPort, NotifyModemState, Cts | Dsr, Iac, Se,
 };
+
+// Appends the data with each 0xFF doubled, as Telnet needs: 41 FF 42 becomes 41 FF FF 42.
+void appendEscaped(std::string &out, const char *data, size_t size)
+{
+    const char *const end = data + size;
+    while (const void *found = std::memchr(data, Iac, size_t(end - data))) {
+        // The run up to and including the 0xFF, then the 0xFF once more.
+        const char *const next = static_cast<const char *>(found) + 1;
+        out.append(data, next);
+        out += char(Iac);
+        data = next;
+    }
+    out.append(data, end);
+}
 
 } // namespace
 
@@ -71,18 +110,20 @@
 
 void NetFlood::writeAll(const char *data, size_t size)
 {
-    if (m_kind == Kind::RawTcp || !std::memchr(data, 0xFF, size)) {
+    if (m_kind == Kind::RawTcp || !std::memchr(data, Iac, size)) {
         writeRaw(data, size);
         return;
     }
-    // Each data 0xFF is doubled, as Telnet needs: 41 FF 42 is sent as 41 FF FF 42.
-    m_escaped.clear();
-    for (size_t i = 0; i < size; ++i) {
-        m_escaped += data[i];
-        if (static_cast<unsigned char>(data[i]) == 0xFF)
-            m_escaped += data[i];
+    // Block by block, so that a large buffer starts to leave before all of it is escaped. The
+    // cuts are in the unescaped data, so a doubled 0xFF is never split between blocks.
+    while (size > 0) {
+        const size_t block = std::min(size, EscapeBlock);
+        m_escaped.clear();
+        appendEscaped(m_escaped, data, block);
+        writeRaw(m_escaped.data(), m_escaped.size());
+        data += block;
+        size -= block;
     }
-    writeRaw(m_escaped.data(), m_escaped.size());
 }
 
 void NetFlood::writeRaw(const char *data, size_t size)
